The Doublix board tests compare slides with a few hand-written boards, and then use `slide_board` itself to predict what a move does. A wrong slide on a board outside those examples could pass unnoticed. I want slides, move outcomes and the end of a game checked against the rule itself, stated independently of the engine, on far more rows and boards and in all four directions. A turn that reports no move should also be verified to have changed nothing. End of game, board validity and the largest tile should be checked for every cell. Existing checks must stay.

The opening comment of the test states the weak point itself: `slide_board` does the bare slide and merge, and the tests run it on a copy to predict what `GameState::move_tiles` does. That is a good check that the two agree with each other. It says nothing about whether the slide is right, because a fault in `slide_board` would appear in the prediction and in the result alike.

What holds `slide_board` to the rule today is `slide_examples`, which takes a board, a direction, the expected board and the expected points. The examples are worked out by hand, so they are trustworthy, but hand-picked boards cover few combinations of gaps, equal tiles and directions. A mistake that needs an unusual gap, or that affects a single line in a single direction, could stay hidden.

I want a second statement of the rule inside the test, short enough to be checked by reading. For one line, listed from the wall outward, it drops the gaps, walks over the remaining tiles, and joins a tile with the next one if they are equal. It then steps past the pair, so a merged tile is not considered again. `doublix/board.h` describes `slide` in the same terms: equal neighbours merge once each, front first, and the return value is the sum of the tiles made.

The alternative is to keep adding rows to the example table. Each row costs hand arithmetic, and a table can never approach all the arrangements of a line. Another alternative is to check only properties, such as the sum of the tiles staying the same. That is weaker, since a slide that merges the wrong pair of three equal tiles keeps the sum too. An explicit model catches that case.

A model in a test can be wrong as well, so it must not stand on its own authority. `slide_examples` will therefore run the model on the same inputs and compare it with the same hand-written boards and points. If the model and the engine ever shared a mistake that an example covers, the example would still fail.

I also want four more examples from one irregular board, `2 2 4 0 / 2 0 4 8 / 0 2 8 8 / 2 2 2 2`, slid each way. To the left its rows score 4, 0, 16 and 8, which makes 28, and to the right the total is 28 again with different boards. Up and down, the columns score 4, 4, 8 and 16, which makes 32. The four resulting boards all differ, so a mix-up between directions shows up both in the engine and in the model's mapping from wall distance to cell.

For single rows the check can be exhaustive in a useful sense. A row has four cells, so the values 0, 2, 4, 8 and 16 are enough to make all four tiles different, to repeat any of them and to leave any gap. That gives 625 rows, each passed to `slide`. For the row `2 2 4 0` the model collects 2, 2 and 4, joins the first two into 4, and places the original 4 after it. The result is `4 4 0 0` with 4 points, and the new 4 does not merge with the old one.

Whole boards are too many to enumerate, so I draw 2000 of them from the seeded `random` and slide each in all four directions. The highest possible tile varies from 2 to 64 between rounds. Few distinct values give many merges, while more values give many lines that only close their gaps. The failure message has to carry the starting board and the direction, because a bare mismatch from a loop would be hard to reproduce by hand.

The outcome of a move follows from the same model. If the slid board differs from the start, the outcome must be `Moved`. If no direction changes the board, it must be `GameOver`, and otherwise `Unchanged`. Random boards with gaps would almost never be stuck, so every other board is drawn full, with twelve possible values, which makes both stuck and live boards common. The test counts the three outcomes and requires each to occur, so it cannot pass by never reaching one of them.

The empty board is the one exception to the idea that an immovable board is finished. No slide changes it, yet it has free cells, and the description of `GameOver` requires that no cell is empty. The model has to exclude it explicitly. I also want the empty board in the `moves_that_change_nothing` table for each direction with `Unchanged`, because there the counters and the history are compared as well.

The loop in `counters_and_history_follow_the_moves` has a gap of its own. It computes `expected` and `gained` with `slide_board`, calls `move_tiles`, and runs `continue` for any outcome other than `Moved`. Suppose a row is `2 2 0 0` and the direction is `Left`: the copy becomes `4 0 0 0` and `gained` is 4. If `move_tiles` wrongly returned `Unchanged`, the present loop would skip the turn without complaint. With the skipped branch comparing the board with `expected`, and requiring zero gain and unchanged points, the same turn fails at once.

For turns that do move, a count of tiles is not enough to show that the slid tiles stayed where they were. A stricter condition is that each tile of the slid board is still in its cell with its value, and that exactly one formerly empty cell now holds a 2 or a 4. The existing `new_tiles` already counts that cell, so the helper only adds the comparison of values. The loop and the random-board test can both use it.

The checks of `is_game_over` and `is_valid_board` run on fixed boards from a table, so they only look at the cells that the table happens to vary. I want one board with sixteen different tiles, from 2 doubling to 65536, which is full, valid and stuck. Changing a single cell then decides the answer: emptying it or copying a neighbour into it reopens the game, and the values 1, 6, -2 and twice `MAX_TILE` make the board invalid. Putting `MAX_TILE` there keeps it valid and must be what `max_tile` returns.

Everything stays within what `doublix/board.h` and `common/random.h` promise, so the tests do not depend on how the engine is written inside. The random boards hold powers of two no higher than 4096, well under `MAX_TILE`, as `set_board` requires of its argument. The existing checks all remain, and the opening comment has to mention the second statement of the rule, since `slide_board` is no longer only a predictor there.

@@ -2,8 +2,10 @@
  * Checks the Doublix rules without a window: sliding and merging, the outcome of a move, counters
  * and history, where new tiles land, when a game is over, and the text form of a board.
  * slide_board does the bare slide and merge, and the tests run it on a copy to predict what
- * GameState::move_tiles does before it adds a tile. Random draws come from a seeded source that is
- * passed in, so a run repeats.
+ * GameState::move_tiles does before it adds a tile. The slide itself is held against the rule as
+ * written out a second time below, on every kind of row and on many random boards; the examples
+ * worked out by hand check both. Random draws come from a seeded source that is passed in, so a run
+ * repeats.
  */
 #include "doublix_fixtures.h"
 
@@ -11,11 +13,16 @@
 #include "doublix/board.h"
 
 #include <QtTest>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using doublix::Board;
 using doublix::Direction;
 using doublix::GameState;
 using doublix::MoveOutcome;
+using doublix::Row;
 
 namespace {
 
@@ -30,6 +37,100 @@
         for (int c = 0; c < doublix::CELL_COUNT; ++c)
             count += before[r][c] == 0 && after[r][c] != 0;
     return count;
+}
+
+// Whether `after` is the slid board with one new 2 or 4 on an empty cell and all else in place.
+bool one_tile_added(const Board& slid, const Board& after) {
+    for (int r = 0; r < doublix::CELL_COUNT; ++r)
+        for (int c = 0; c < doublix::CELL_COUNT; ++c) {
+            const int value = after[r][c];
+            const bool fits = slid[r][c] != 0 ? value == slid[r][c] : value == 0 || value == 2 || value == 4;
+            if (!fits)
+                return false;
+        }
+    return new_tiles(slid, after) == 1;
+}
+
+// The rule for one line, wall first, written out apart from the engine: take the tiles without
+// their gaps, and let each one join the next if the two are equal. A joined pair is done with, so
+// its sum does not merge again. The sums are added to `points`.
+Row line_by_the_rule(const Row& line, int& points) {
+    std::vector<int> tiles;
+    for (const int value : line)
+        if (value != 0)
+            tiles.push_back(value);
+    Row slid{};
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        int value = tiles[i];
+        if (i + 1 < tiles.size() && tiles[i + 1] == value) {
+            value *= 2;
+            points += value;
+            ++i;
+        }
+        slid[place++] = value;
+    }
+    return slid;
+}
+
+// Row and column of the cell `step` places away from the wall the tiles move to, on the given line.
+std::pair<int, int> cell_from_wall(Direction direction, int line, int step) {
+    const int mirrored = doublix::CELL_COUNT - 1 - step;
+    switch (direction) {
+    case Direction::Left:
+        break;
+    case Direction::Right:
+        return {line, mirrored};
+    case Direction::Up:
+        return {step, line};
+    case Direction::Down:
+        return {mirrored, line};
+    }
+    return {line, step};
+}
+
+struct SlidBoard {
+    Board board{};
+    int points = 0;
+};
+
+// The rule for a whole board: each of its four lines by itself.
+SlidBoard board_by_the_rule(const Board& before, Direction direction) {
+    SlidBoard slid;
+    for (int line = 0; line < doublix::CELL_COUNT; ++line) {
+        Row cells{};
+        for (int step = 0; step < doublix::CELL_COUNT; ++step) {
+            const auto [r, c] = cell_from_wall(direction, line, step);
+            cells[step] = before[r][c];
+        }
+        cells = line_by_the_rule(cells, slid.points);
+        for (int step = 0; step < doublix::CELL_COUNT; ++step) {
+            const auto [r, c] = cell_from_wall(direction, line, step);
+            slid.board[r][c] = cells[step];
+        }
+    }
+    return slid;
+}
+
+// Whether no direction changes the board. An empty board does not change either, but its cells are
+// free, so it is not the end of a game.
+bool stuck_by_the_rule(const Board& board) {
+    for (const Direction d : doublix::ALL_DIRECTIONS)
+        if (board_by_the_rule(board, d).board != board)
+            return false;
+    return tile_count(board) != 0;
+}
+
+// Each cell is 2 to a power drawn from [least, most], where power 0 stands for an empty cell; from
+// 1 up the board is full.
+Board random_board(common::Random& random, int least, int most) {
+    Board board{};
+    for (auto& row : board)
+        for (int& value : row) {
+            const int power = random.uniform_int(least, most);
+            value = power == 0 ? 0 : 1 << power;
+        }
+    return board;
 }
 
 } // namespace
@@ -70,6 +171,17 @@
                                                 << "4 16 16 8 / 2 0 0 8 / 0 0 0 0 / 0 0 0 0" << 36;
         QTest::newRow("every row at once") << Direction::Right << "2 2 0 0 / 4 0 4 4 / 8 8 8 8 / 0 0 0 2"
                                            << "0 0 0 4 / 0 0 4 8 / 0 0 16 16 / 0 0 0 2" << 44;
+        // One irregular board in each direction: the four results all differ, so no direction can
+        // stand in for another.
+        const QString mixed = "2 2 4 0 / 2 0 4 8 / 0 2 8 8 / 2 2 2 2";
+        QTest::newRow("mixed, left") << Direction::Left << mixed
+                                     << "4 4 0 0 / 2 4 8 0 / 2 16 0 0 / 4 4 0 0" << 28;
+        QTest::newRow("mixed, right") << Direction::Right << mixed
+                                      << "0 0 4 4 / 0 2 4 8 / 0 0 2 16 / 0 0 4 4" << 28;
+        QTest::newRow("mixed, up") << Direction::Up << mixed
+                                   << "4 4 8 16 / 2 2 8 2 / 0 0 2 0 / 0 0 0 0" << 32;
+        QTest::newRow("mixed, down") << Direction::Down << mixed
+                                     << "0 0 0 0 / 0 0 8 0 / 2 2 8 16 / 4 4 2 2" << 32;
     }
     void slide_examples() {
         QFETCH(Direction, direction);
@@ -81,6 +193,45 @@
         // added at this level, which is why the result can be compared exactly.
         QCOMPARE(doublix::slide_board(board, direction), points);
         QCOMPARE(board_text(board), board_text(board_from(after)));
+        // The rule as the tests state it has to agree with the examples too, before it may judge
+        // the engine on other boards.
+        const SlidBoard by_rule = board_by_the_rule(board_from(before), direction);
+        QCOMPARE(by_rule.points, points);
+        QCOMPARE(board_text(by_rule.board), board_text(board_from(after)));
+    }
+
+    // Four tile values are enough for a row of four different tiles, so these 625 rows hold every
+    // pattern of gaps and equal tiles.
+    void slide_follows_the_rule_on_every_row() {
+        const std::array<int, 5> values = {0, 2, 4, 8, 16};
+        for (const int a : values)
+            for (const int b : values)
+                for (const int c : values)
+                    for (const int d : values) {
+                        const Row before = {a, b, c, d};
+                        int expected_points = 0;
+                        const Row expected = line_by_the_rule(before, expected_points);
+                        Row row = before;
+                        const int points = doublix::slide(row);
+                        const QString at = QString("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+                        QVERIFY2(row == expected, qPrintable(at));
+                        QVERIFY2(points == expected_points, qPrintable(at));
+                    }
+    }
+
+    void slide_board_follows_the_rule_on_random_boards() {
+        for (int i = 0; i < 2000; ++i) {
+            // The highest tile runs from 2 to 64: few values merge often, many mostly just slide.
+            const Board before = random_board(random, 0, 1 + i % 6);
+            for (const Direction d : doublix::ALL_DIRECTIONS) {
+                const SlidBoard expected = board_by_the_rule(before, d);
+                Board board = before;
+                const int points = doublix::slide_board(board, d);
+                const QString at = board_text(before) + ", " + QString::fromUtf8(doublix::direction_name(d));
+                QVERIFY2(board == expected.board, qPrintable(at));
+                QVERIFY2(points == expected.points, qPrintable(at));
+            }
+        }
     }
 
     // A move that changes nothing leaves everything alone and tells a stuck board from a live one.
@@ -112,6 +263,10 @@
             << column_pair << Direction::Right << MoveOutcome::Unchanged;
         QTest::newRow("vertical pair only, up") << column_pair << Direction::Up << MoveOutcome::Moved;
         QTest::newRow("vertical pair only, down") << column_pair << Direction::Down << MoveOutcome::Moved;
+        // An empty board has nothing to slide, but its cells are free, so the game is not over.
+        for (const Direction d : doublix::ALL_DIRECTIONS)
+            QTest::newRow(qPrintable("empty, " + QString::fromUtf8(doublix::direction_name(d))))
+                << "0 0 0 0 / " + EMPTY_ROWS << d << MoveOutcome::Unchanged;
     }
     void moves_that_change_nothing() {
         QFETCH(QString, board);
@@ -136,6 +291,38 @@
         QCOMPARE(game.moves(), 5);
         QCOMPARE(game.points(), 60);
         QCOMPARE(game.move_history().size(), std::size_t(1));
+    }
+
+    void move_outcomes_follow_the_rule_on_random_boards() {
+        int moved = 0, unchanged = 0, over = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // Every other board is full, and twelve values leave many of those without a pair;
+            // boards with gaps alone would hardly ever be stuck.
+            const Board before = random_board(random, i % 2, 12);
+            const bool stuck = stuck_by_the_rule(before);
+            QVERIFY2(doublix::is_game_over(before) == stuck, qPrintable(board_text(before)));
+            for (const Direction d : doublix::ALL_DIRECTIONS) {
+                const SlidBoard slid = board_by_the_rule(before, d);
+                const QString at = board_text(before) + ", " + QString::fromUtf8(doublix::direction_name(d));
+                GameState game;
+                game.set_board(before);
+                const MoveOutcome outcome = game.move_tiles(d, random);
+                QCOMPARE(game.points(), slid.points);
+                if (slid.board != before) {
+                    ++moved;
+                    QVERIFY2(outcome == MoveOutcome::Moved, qPrintable(at));
+                    QVERIFY2(one_tile_added(slid.board, game.board()), qPrintable(at));
+                    continue;
+                }
+                ++(stuck ? over : unchanged);
+                QVERIFY2(outcome == (stuck ? MoveOutcome::GameOver : MoveOutcome::Unchanged), qPrintable(at));
+                QVERIFY2(game.board() == before, qPrintable(at));
+            }
+        }
+        // Each outcome has to come up, or part of the test would check nothing.
+        QVERIFY(moved > 0);
+        QVERIFY(unchanged > 0);
+        QVERIFY(over > 0);
     }
 
     void new_game_has_two_tiles() {
@@ -189,8 +376,14 @@
             Board expected = game.board();
             const int gained = doublix::slide_board(expected, d);
             const MoveOutcome outcome = game.move_tiles(d, random);
-            if (outcome != MoveOutcome::Moved)
+            if (outcome != MoveOutcome::Moved) {
+                // An idle turn is only right if the slide changes nothing either.
+                QCOMPARE(board_text(game.board()), board_text(expected));
+                QCOMPARE(gained, 0);
+                QCOMPARE(game.points(), points_before);
                 continue;
+            }
+            QVERIFY(one_tile_added(expected, game.board()));
             ++played;
             QCOMPARE(game.points(), points_before + gained);
             // The slid copy gives the exact count, as merges remove tiles: a slide with two merges
@@ -263,6 +456,43 @@
         QFETCH(bool, valid);
         QCOMPARE(doublix::is_game_over(board_from(board)), over);
         QCOMPARE(doublix::is_valid_board(board_from(board)), valid);
+    }
+
+    // On a full board of sixteen different tiles, a change to one cell decides each answer by
+    // itself, so a cell that is passed over shows.
+    void every_cell_counts() {
+        // 2 in the first cell, doubling from cell to cell up to 65536 in the last.
+        Board different{};
+        for (int i = 0; i < 16; ++i)
+            different[i / 4][i % 4] = 2 << i;
+        QVERIFY(doublix::is_game_over(different));
+        QVERIFY(doublix::is_valid_board(different));
+        QCOMPARE(doublix::max_tile(different), 65536);
+        QCOMPARE(doublix::max_tile(Board{}), 0);
+
+        for (int i = 0; i < 16; ++i) {
+            const int r = i / 4, c = i % 4;
+            const QString at = QString("row %1, column %2").arg(r).arg(c);
+            Board board = different;
+            board[r][c] = 0;
+            QVERIFY2(!doublix::is_game_over(board), qPrintable(at));
+            for (const int bad : {1, 6, -2, 2 * doublix::MAX_TILE}) {
+                board[r][c] = bad;
+                QVERIFY2(!doublix::is_valid_board(board), qPrintable(at));
+            }
+            board[r][c] = doublix::MAX_TILE;
+            QVERIFY2(doublix::is_valid_board(board), qPrintable(at));
+            QVERIFY2(doublix::max_tile(board) == doublix::MAX_TILE, qPrintable(at));
+            // A copy of the tile to the right, then of the one below: the only equal pair.
+            if (c + 1 < doublix::CELL_COUNT) {
+                board[r][c] = different[r][c + 1];
+                QVERIFY2(!doublix::is_game_over(board), qPrintable(at));
+            }
+            if (r + 1 < doublix::CELL_COUNT) {
+                board[r][c] = different[r + 1][c];
+                QVERIFY2(!doublix::is_game_over(board), qPrintable(at));
+            }
+        }
     }
 
     // The tiles come from the source the game is handed, never from the program's own: the same
